The banner printed when the audio backend cannot be loaded copies the reason in as one piece. If the reason has several lines, for example one per missing library, only the first is indented and the rest start at the left margin like the banner's own sentences. A long reason also runs far past the rule of asterisks. Please make the reason readable as one block: each of its lines indented alike, long lines folded between words to the rule's width, and no blank lines from stray line breaks. Short one-line reasons must print exactly as they do now.

`missingNativeDependencyBanner` builds its text by concatenation: a rule of 72 asterisks, two fixed sentences, the reason, an installation hint and the rule again. The only layout the reason gets is the two spaces that end the literal before it, after "could not be loaded:\n". Those two spaces apply to whatever comes first in `reason`, and nothing looks at the rest of the string.

That is fine for a short, single-line reason, but the parameter is a free `QString`. `AudioBackendUnavailable` is documented as carrying a message that names what is missing, and more than one library can be missing. Loader messages also tend to be long, and on some platforms they probably end with a line break of their own. This banner is what someone reads when the program refuses to start, so the reason should be easy to tell apart from the fixed sentences around it.

Take the reason "libavformat: not found\nlibavcodec: not found". Today the first line prints with two leading spaces and the second starts at column zero, level with the installation hint. With the new layout both lines start with two spaces. A reason of "no sound output\n" today leaves an empty line before the hint, because the banner adds its own line break after the one in the reason. Afterwards the hint follows directly.

For length, take "the FFmpeg decoding libraries could not be loaded because avcodec is missing from the program folder", which is 100 characters. Today it prints as one line of 102 characters, 30 past the end of the rule. With folding, the first line ends after "avcodec is", which is 68 characters plus the indent, and "missing from the program folder" goes on a second indented line. The width available for text is 70, the rule's 72 minus the indent, so a 70-character line is still left alone and a 71-character one is folded if it has a space to break at.

I put the layout in a file-local helper, `reasonBlock`, which the banner calls in place of the bare `reason`. The simpler alternative is to replace every "\n" in the reason with "\n  ", but that fixes only the indentation: it would turn a trailing line break into a line of two spaces and do nothing about length. Having whoever throws the error format its message is worse, because the indent and the width belong to the banner. The width becomes a constant, `bannerWidth`, used for both the rule and the folding, so the two cannot drift apart.

Some inputs need a deliberate choice. A single word longer than 70 characters, typically a library path, stays whole and overruns the rule, because a path broken in two can no longer be copied or searched for. A line that already fits is passed through untouched, including any repeated spaces inside it; only a line that has to be folded has its runs of spaces collapsed. Carriage returns are dropped so that Windows line endings do not leave stray characters behind. An empty reason still yields the two-space line it yields today, since the helper puts the indent in front of the joined lines even when there are none.

The fixed sentences keep their wording and line breaks. The heading before the reason is itself 89 characters, longer than the rule, but it is constant text that other checks may compare exactly, so I leave it alone. The function's signature does not change either, so callers are unaffected. The only new dependency is the `QStringList` header.

A test should first pin a short one-line reason against the complete present text. It should then cover a two-line reason, a reason ending in a line break, lines of exactly 70 and 71 characters made of several words, and an overlong word with a short word on either side. The last case should show the long word intact on a line of its own.

@@ -1,4 +1,6 @@
 #include "startup/start_up.h"
+
+#include <QStringList>
 
 #include "core/async.h"
 #include "mossgate/audio_backend_service.h"
@@ -6,14 +8,53 @@
 
 namespace mossgate {
 
+namespace {
+
+// The width of the banner's rules; the reason between them is folded to it.
+constexpr qsizetype bannerWidth = 72;
+
+// The reason as the banner shows it: every line indented, blank lines left
+// out, and a line too long for the banner folded between words. A word too
+// long by itself (a library's path, say) stays whole, so it can be copied.
+QString reasonBlock(const QString &reason)
+{
+    const QString indent(2, QLatin1Char(' '));
+    const qsizetype textWidth = bannerWidth - indent.size();
+    const QStringList reasonLines =
+        QString(reason).remove(QLatin1Char('\r')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList shown;
+    for (const QString &reasonLine : reasonLines) {
+        if (reasonLine.size() <= textWidth) {
+            shown.append(reasonLine);
+            continue;
+        }
+        QString line;
+        const QStringList words = reasonLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            if (line.isEmpty()) {
+                line = word;
+            } else if (line.size() + 1 + word.size() <= textWidth) {
+                line += QLatin1Char(' ') + word;
+            } else {
+                shown.append(line);
+                line = word;
+            }
+        }
+        shown.append(line);
+    }
+    return indent + shown.join(QString(QLatin1Char('\n') + indent));
+}
+
+} // namespace
+
 QString missingNativeDependencyBanner(const QString &reason)
 {
-    const QString rule(72, QLatin1Char('*'));
+    const QString rule(bannerWidth, QLatin1Char('*'));
     return rule + QLatin1Char('\n')
         + QStringLiteral("Mossgate Radio cannot start: a required native dependency is missing.\n")
         + QStringLiteral(
-               "The audio backend (FFmpeg's decoding libraries and the sound output) could not be loaded:\n  ")
-        + reason + QLatin1Char('\n')
+               "The audio backend (FFmpeg's decoding libraries and the sound output) could not be loaded:\n")
+        + reasonBlock(reason) + QLatin1Char('\n')
 #ifdef Q_OS_WIN
         + QStringLiteral("Install Mossgate Radio again to restore its files, then start the program again.\n")
 #else
